The verdict tests prove how often a data check runs, but say little about the problems it hands back. The stand-in check always finds the same single problem. A changed data folder that ran the check and still returned the old verdict would therefore pass, and so would a remembered problem whose parts landed in the wrong fields. Please make the tests pin the returned problems part by part: after a change, for clean data, for problems with empty parts, and for several problems in order. They should also show that verdicts under different names stay apart and that another scope is checked anew.

The promise of `CheckVerdicts::Remembered` has two halves. One is when the check runs: once for an unchanged data version, again after a change. The other is what the caller gets, namely the remembered problems or the fresh ones. The present tests hold the first half firmly through `runs` and the second half only loosely. The second half matters to a player or a data author, because `GameDatabase::Load` logs the data check's problems at start-up.

The cause sits in the fixture's `Check`. Its lambda increments `runs` and returns a literal list with one problem about `skinConfigManager.json`, `skin 1`, `IdChacter`, `no hero`. Since that list never varies, the old verdict and the new one are identical in every test that uses it. No assertion on the returned value could tell them apart, and `AfterTheChange` indeed makes none: it calls `Check` three times and drops each result.

Take the change that rewrites one byte of a file. Today the first call gives `runs` 1, the second gives 2, the third leaves it at 2, and the test passes. Suppose `Remembered` noticed the change and ran the check, but then returned the list it had read from the old verdict file. The counts would be the same 1, 2, 2, and the test would still pass while the game reported faults that no longer exist.

So I make the list a fixture member, `found`, which starts as that same single problem, and let the lambda return it. A test can then say what the check finds at a given moment. In `AfterTheChange` I set `found` to a problem in `Data/Levels/Level_01.json` once the change has been applied. The second call must return that list, and so must the third, which comes from memory. The stale-list fault described above now fails on the second call, because `skin 1` is not `wave 0`. Both `runs` expectations stay.

The second weakness is the comparison itself. `AnUnchangedDataVersionTakesTheRememberedProblems` compares `Text()`, and `DataProblem::Text` joins the parts while leaving out the empty ones. A problem with file `Data/Levels` and message `no level` reads `Data/Levels: no level`. If the same words came back with `no level` in `field` and an empty `message`, the text would be identical. With the fixture's problem, where all four parts are filled, swapped parts would show, but a part lost into its neighbour in a sparser problem would not.

`DataProblem` declares no equality operator, and this test is no reason to give it one. A small helper, `Parts`, turns a list into a vector of four-string arrays, in list order. GoogleTest can compare and print those directly, so a failure shows the file, record, field and message that differ. I keep the `Text()` comparison beside it, since it is an existing check and costs nothing.

Next come the shapes of list that a verdict file has to carry. The most common one in a healthy game is the empty list, and no present verdict test takes it back from memory. If an empty verdict were mistaken for a missing one, valid data would be checked at every start, which defeats the purpose of remembering. A parameterised suite, `RememberedWhole`, covers it with `NoProblem`: both calls must return an empty list, and `runs` must be 1.

The same suite holds three more lists. `EmptyParts` has one problem with no record and no field, and another with no file and no record, which is where `Text()` is blind. `SeveralInOrder` has three problems, the third equal to the first, so sorting or dropping duplicates would show. `QuotesAndLineBreaks` has a message with quotes, a backslash and a newline, which the JSON file must escape and restore. I leave invalid UTF-8 out, because the header promises nothing about it.

Names and scopes are the other gap, because `Check` always passes `"test"` and `"Data/GameDB"`. I give it two defaulted parameters, so the existing calls stay as they are. The header says a verdict lives in `checks/<name>.json`, so a check called `other` must run on its own even though the data is unchanged. The first check's verdict must also survive that. The test therefore asks for `test`, `other`, `test` and `other` in turn and expects two runs in all, with each name getting its own problems.

For the scope I assert less. The header says a verdict is remembered under a name for a scope, and `DataVersion` takes the scope too. Asking under the same name with `Data/Levels` must therefore run the check again and return what it finds, which I make an empty list so that it differs from the first verdict. I do not go on to ask for the first scope again. Both scopes probably share one verdict file, and whether the earlier verdict survives is not something the header settles.

I considered writing out verdict files by hand and comparing their contents. That would tie the tests to the key names inside the file, which are the module's own business; going through `Remembered` twice checks the same round trip from the caller's side. I also considered a separate lambda in each new test, but a second counter and a second list would repeat what the fixture already does, and `AfterTheChange` would still have to be reworked to gain anything.

Nothing outside the tests has to change, and each new expectation rests on what the header states about remembering, names and scopes. One point of syntax deserves care: assigning a doubly braced list straight to a `std::vector` can leave overload resolution with two candidates, so I write `found = DataProblems{{...}}` with the type named. The headers for `std::array`, `std::string`, `std::string_view` and `std::vector` join the includes, because the fixture and the helper now use them directly.

@@ -5,12 +5,24 @@
 #include "foundation/data/CheckVerdicts.h"
 #include "foundation/data/GameDatabase.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four parts of each problem, in list order. Text() leaves out the empty parts, so two
+// different problems can read alike in it.
+std::vector<std::array<std::string, 4>> Parts(const DataProblems& problems) {
+    std::vector<std::array<std::string, 4>> parts;
+    for (const auto& p : problems) parts.push_back({p.file, p.record, p.field, p.message});
+    return parts;
+}
 
 // The fixture's assets, and a data folder of its own beside them (inside, its verdict files
 // would be part of the data they judge).
@@ -30,17 +42,18 @@
         fs::remove_all(saveFolder_, ec);
     }
 
-    // The verdict of a check that counts its runs and finds one problem.
-    DataProblems Check() {
-        return CheckVerdicts::Remembered("test", "Data/GameDB", [this] {
+    // The verdict of a check that counts its runs and finds the problems in `found`.
+    DataProblems Check(std::string_view name = "test", std::string_view scope = "Data/GameDB") {
+        return CheckVerdicts::Remembered(name, scope, [this] {
             ++runs;
-            return DataProblems{{"Data/GameDB/skinConfigManager.json", "skin 1", "IdChacter", "no hero"}};
+            return found;
         });
     }
 
     fs::path VerdictFile() const { return saveFolder_ / "checks" / "test.json"; }
 
     int runs = 0;
+    DataProblems found{{"Data/GameDB/skinConfigManager.json", "skin 1", "IdChacter", "no hero"}};
     fs::path saveFolder_;
 };
 
@@ -48,7 +61,9 @@
     const DataProblems first = Check();
     const DataProblems again = Check();
     EXPECT_EQ(runs, 1);
+    ASSERT_EQ(Parts(first), Parts(found));
     ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(Parts(again), Parts(first));
     EXPECT_EQ(again[0].Text(), first[0].Text());
 }
 
@@ -63,9 +78,10 @@
 TEST_P(CheckedAgain, AfterTheChange) {
     Check();
     GetParam().apply(*this);
-    Check();
+    found = DataProblems{{"Data/Levels/Level_01.json", "wave 0", "id", "no enemy"}};
+    EXPECT_EQ(Parts(Check()), Parts(found)) << "the new problems, not the remembered ones";
     EXPECT_EQ(runs, 2);
-    Check();
+    EXPECT_EQ(Parts(Check()), Parts(found));
     EXPECT_EQ(runs, 2) << "the new verdict is remembered";
 }
 
@@ -91,6 +107,47 @@
                    }}),
     [](const ::testing::TestParamInfo<DataChange>& tp) { return std::string(tp.param.name); });
 
+// A remembered list of problems is the one the check found, part by part and in its order.
+struct ProblemList {
+    const char* name;
+    DataProblems problems;
+};
+
+class RememberedWhole : public CheckVerdictsTest, public ::testing::WithParamInterface<ProblemList> {};
+
+TEST_P(RememberedWhole, AsTheCheckFoundIt) {
+    found = GetParam().problems;
+    EXPECT_EQ(Parts(Check()), Parts(found));
+    EXPECT_EQ(Parts(Check()), Parts(found));
+    EXPECT_EQ(runs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RememberedWhole,
+    ::testing::Values(
+        ProblemList{"NoProblem", {}},
+        ProblemList{"EmptyParts", {{"Data/Levels", "", "", "no level"}, {"", "", "ID", "used twice"}}},
+        ProblemList{"SeveralInOrder", {{"b.json", "r 2", "HP", "low"}, {"a.json", "r 1", "HP", "low"}, {"b.json", "r 2", "HP", "low"}}},
+        ProblemList{"QuotesAndLineBreaks", {{"a.json", "r 1", "Name", "\"1\\2\"\nis no name"}}}),
+    [](const ::testing::TestParamInfo<ProblemList>& tp) { return std::string(tp.param.name); });
+
+// A check neither takes nor replaces the verdict of a check with another name.
+TEST_F(CheckVerdictsTest, ChecksOfTwoNamesKeepTheirOwnProblems) {
+    const auto own = Parts(Check());
+    found = DataProblems{{"Data/Levels/Level_01.json", "wave 0", "id", "no enemy"}};
+    EXPECT_EQ(Parts(Check("other")), Parts(found));
+    EXPECT_EQ(Parts(Check()), own);
+    EXPECT_EQ(Parts(Check("other")), Parts(found));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(CheckVerdictsTest, AnotherScopeIsCheckedAnew) {
+    Check();
+    found.clear();
+    EXPECT_TRUE(Check("test", "Data/Levels").empty());
+    EXPECT_EQ(runs, 2);
+}
+
 // The game's load names a broken file at every start, from the remembered verdict too, and a
 // mended file is no longer named.
 TEST_F(CheckVerdictsTest, EveryLoadNamesTheBrokenFileUntilItIsMended) {
